The screenshots tool tells the person running it too little. If the output folder cannot be created, it exits with status 1 and prints nothing. A picture that cannot be saved gets a bare FAILED line on standard output, among the successes and without a cause. Asking for `--help` creates a folder of that name and fills it with pictures.

Failures should be explained on standard error, with the cause for a picture, and a run with failed pictures should close by saying so. `--help` should print usage, and unknown options should be refused. The "wrote" lines and the default folder stay as they are.

The program's only interface is its command line and the text it prints, and both are thin. `main` takes `argv[1]` as the folder whatever it contains, and when `mkpath` fails it returns 1 without a word. In a build log that looks like a step that died for no reason, and the reader has to open the source to learn that the folder was the problem.

The text in `save` has a related weakness. Success and failure share one `QTextStream` on standard output and differ only in the leading word. The failure line names the file but not the cause, because `QPixmap::save` returns just a `bool`. An empty grab and an unwritable file therefore read the same, although the remedies differ. Anyone who redirects standard output to keep the list of files also loses sight of the failures.

For the cause I use `QImageWriter`, which belongs to the Qt GUI library that the file already depends on and offers `errorString()`. Guessing the cause by testing the folder's permissions would be weaker, since it would miss an empty picture or an encoder fault. The writer picks its format from the `.png` suffix, just as the pixmap call does, so the output should be the same kind of file. The "wrote" line keeps its wording and its stream, because a script may read it.

For the arguments I prefer `QCommandLineParser` to comparing `argv[1]` with `--help` by hand. It builds the usage text from the descriptions I give it, and it also refuses a mistyped option instead of turning it into a folder name. `process` runs after `QApplication` has been constructed, so Qt's own switches such as `-platform` have already been taken out of the arguments and are not mistaken for unknown ones. The default stays `screenshots`, now supplied through `value(0, ...)` on the positional arguments.

Two inputs show the difference. With `--help`, the present condition `argc > 1` is true, so the folder becomes `--help`, `mkpath` creates it in the current directory and the pictures go there. With the parser, usage is printed and the process ends before any folder is made. With `/tmp/shots` where `title1.png` exists but is write-protected, the present output is `FAILED /tmp/shots/title1.png` on standard output. The new output is `cannot write /tmp/shots/title1.png: ` followed by Qt's description of the fault, on standard error.

In that second case the old `title1.png` probably stays in place, since the writer never manages to open it. Someone who looks only at the folder would take it for a fresh picture. That is why a run with a failure ends with one more line, saying that pictures in the folder may be missing or old. The exit status already comes from `ok`, so that variable is enough to decide whether to print the line. The three failure messages share a small helper, `reportFailure`, so that they all use the same stream.

There is one compatibility cost. A folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that, because it is the usual convention and such a folder is an unlikely choice here. An empty argument still selects the current directory, as it does now. The word FAILED disappears from standard output, so it still has to be checked that no build script searches for it; the exit status is the sounder signal and keeps its meaning.

A test should run the program as a process and look at both streams and the status. It should pin down that `--help` exits with 0 and creates no folder, and that an unknown option exits with 1. A folder path that names an existing regular file should give status 1 and a message containing that path. A normal run should leave standard error free of these messages and print a "wrote" line for each picture. The comment at the head of the source also needs to describe the argument, the two streams and the status, since that is where a maintainer looks first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renders every window of the program to a PNG file, as it looks when the
 // user first sees it, on whatever platform plugin Qt runs on (offscreen in
-// the build's screenshots target).
+// the build's screenshots target). The folder for the files may be given as
+// the argument. Files written are listed on standard output, failures are
+// explained on standard error; the exit status is 1 after any failure.
 
 #include "app/Form10.h"
 #include "app/Form3.h"
@@ -17,7 +19,9 @@
 #include "ui/Services.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
@@ -38,14 +42,24 @@
     void exitProcess() override {}
 };
 
+// On standard error, apart from the list of files written.
+void reportFailure(const QString &text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
+
 bool save(QWidget &window, const QDir &folder, const QString &name) {
     window.setEnabled(true);
     window.show();
     QApplication::processEvents();
     const QString file = folder.filePath(name + u".png"_s);
-    const bool saved = window.grab().save(file);
-    QTextStream(stdout) << (saved ? u"wrote "_s : u"FAILED "_s) << file << Qt::endl;
-    return saved;
+    // Unlike QPixmap::save(), the writer can tell why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage())) {
+        reportFailure(u"cannot write "_s + file + u": "_s + writer.errorString());
+        return false;
+    }
+    QTextStream(stdout) << u"wrote "_s << file << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -53,9 +67,18 @@
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     ui::setUpApplication();
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s);
-    if (!QDir().mkpath(folder.path()))
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders every window of the program to a PNG file."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"folder"_s, u"Where the PNG files go; created when missing (default: screenshots)."_s,
+        u"[folder]"_s);
+    parser.process(application); // ends the program after --help or an unknown option
+    const QDir folder(parser.positionalArguments().value(0, u"screenshots"_s));
+    if (!QDir().mkpath(folder.path())) {
+        reportFailure(u"cannot create the folder "_s + folder.path());
         return 1;
+    }
 
     ScreenshotPlatform platform;
     ui::Services services(platform);
@@ -81,5 +104,9 @@
     ok &= save(question, folder, u"overwrite"_s);
     question.reject();
     progress.finish();
+    if (!ok) {
+        reportFailure(u"not every window was written; pictures in "_s + folder.path() +
+                      u" may be missing or old"_s);
+    }
     return ok ? 0 : 1;
 }
